The base editing tests look mostly at the cell and row a test has just touched. If an edit also changed or marked a neighbouring record, most of them would still pass, and the new-row test promises unmarked neighbours but checks only the one above. There is also no case where a single Backspace or Delete is the first change to a key, where two key columns of one base are edited, or where text is pasted into a scrollable column. Please check whole records with their edit marks after typing, inserting, pasting and cutting, and cover those cases, because saving relies on these marks and notes.

The window of an open base keeps three things when a record is edited: the new cell text, an edit mark on the row, and, for a key, a note of the old value on its column. The marks and notes live in the row and column nodes themselves, with `EditMark` in a row's `StartPos` and the notes in a column's `Text`. The save probably works from them, so a wrong mark on a row that nobody edited matters as much as a missing one.

The present checks are narrow in that respect. After typing "5" into the count of the second record, the first test reads `Cell(kFirst + 1, 2)` and `EditMark(Row(kFirst + 1))`, so it sees one cell and one mark. If the same keystroke also marked the third record, or changed the price beside the count, those two checks would still hold.

The inserted-row test shows the gap best, because its comment says that none of the rows around the new one is marked. The checks behind that sentence read the mark of the new row and the mark of `Row(kFirst + 1)`, which is the row above. The row below is the one that an insertion moves, so it is the likelier victim of a mark landing one row off, and nothing reads its mark there.

I want one reading of the records that shows everything at once. A fixture helper, `Records()`, gives one string per record: the edit mark, a blank, and the cells with '|' between them. A comparison with a list of such strings then states the complete expected result, and a failing check prints both lists, so the stray change is visible without a debugger.

`BaseRows` already gives the cells of every body row, and I could compare its result together with separate mark checks. That would keep text and marks apart, and it would bring the names row and the condition row into every expectation. Building the lines from `Cell` and `EditMark`, starting at `kFirst`, needs no index shift between the two, and it uses the row numbers that the tests already use.

The helper leaves out the last column, which is the time stamp in the bases these tests build. The tests here are about what the user types, and the moment at which the program fills a time stamp on an existing record is something I would have to check before pinning it. The inserted-row test keeps its `BaseRows` comparison, "Бэла|15||", so the blank time stamp of the new row stays checked.

Take the typed count as an example. The present lines expect "52" in one cell and the mark 1 on one row. The new line expects "0 Анна|10|1", "1 Борис|20|52" and "0 Вера|30|3". If the third record wrongly carried the mark 1, the present lines would pass, while the new comparison would fail on "1 Вера|30|3".

For the inserted row the expected list has four entries, with "2 Бэла|15|" third and "0 Вера|30|3" after it. The digit 2 is `kRowInserted`, so the old check on the new row's mark is still there in another form, and so is the check on the row above. What is added is the row below, the first record, and the proof that the insertion displaces no text.

Deleting a character deserves its own case. The engine has separate key codes for Backspace and Delete, so a fault could leave typed edits noted and deletions not. The new case starts with Backspace at the end of "Вера" and expects "Вер", the mark 1 and the note "#6#9Вера;". A second Backspace gives "Ве" and must leave the note as it is, because the note holds the value from before the first edit. Delete at the start of "Анна" then gives "нна", and its note goes in front of the other.

That case also deletes a character from a price, where "20" becomes "0". The row gets its mark, but the price column is scrollable and keeps no notes, so `Notes(1)` must stay empty. I picked "Вера" for the Backspace presses because "Борис" is the longest name in that base. Shortening it could narrow the column in the middle of the case, which is a different subject and would only blur the cause of a failure.

Notes are kept per column, so a base with two key columns needs a case as well. With "Борис" spanning two records, typing into the second-level key "b" must give "#5#9b;" in the second column and nothing in the first. Changing "c" in the next record extends that same list to "#5#9b;#6#9c;". Changing the root key "Вера" afterwards writes "#6#9Вера;" into the first column only. A note written to the wrong column, or to both, shows up at once.

In that case I check the edited record and the one after it, but not the mark of the first record under "Борис". It shares its root cell with the edited record, and whether such a sibling may be marked has to be checked in the editing code first. I would rather leave that open than write a guess into an expectation. In the bases with a single key column, every record has its own key, so full lists are safe there.

The cut and paste test gets the full lists too, with "1 Борисый|20|2" after the paste and "1 ра|30|3" after the cut. It also gains a paste into a scrollable column: "7" pasted before the count "1" gives "71", marks the first record, and leaves the notes of both columns alone. The comment after it, that neither operation reaches the names row, still fits, since that part pastes and cuts as before and only the clipboard text differs.

No existing condition gets weaker through this. Where a single cell or mark check gives way to a list, the list contains the same cell and the same mark. The mark of the condition row is not part of `Records()`, so its own check in the first test remains. The new cases also end with the `BaseViolations` check, and the two that only type and delete confirm that no message box appears, so an edit that leaves the right text but an unsound base would still be caught.

@@ -66,6 +66,18 @@
   std::string Caption() const { return w->windowTitle().toStdString(); }
   std::string Cell(int row, int col) const { return Cp1251ToUtf8(GetCellText(Row(row), Col(col))); }
   std::string Notes(int col) const { return Cp1251ToUtf8(Col(col)->Text); }
+  // The records, one line each: the row's edit mark, a blank and its cells
+  // with '|' between them. The last column, the time stamp, is left out.
+  using Lines = std::vector<std::string>;
+  Lines Records() const {
+    Lines out;
+    for (int row = kFirst; Row(row); ++row) {
+      std::string line = std::to_string(EditMark(Row(row))) + " " + Cell(row, 0);
+      for (int col = 1; Col(col)->Next; ++col) line += "|" + Cell(row, col);
+      out.push_back(line);
+    }
+    return out;
+  }
   // The buttons NewRow, CutRow and InputBut of the main window: '1' on, '0' off.
   std::string Buttons() const {
     std::string b;
@@ -92,8 +104,7 @@
   EXPECT_EQ(Caption(), kEditDates);
   EXPECT_EQ(Buttons(), "110");
   Type("5");
-  EXPECT_EQ(Cell(kFirst + 1, 2), "52");
-  EXPECT_EQ(EditMark(Row(kFirst + 1)), kRowEdited);
+  EXPECT_EQ(Records(), (Lines{"0 Анна|10|1", "1 Борис|20|52", "0 Вера|30|3"}));
   EXPECT_EQ(Notes(2), "");
 
   // The key of another record, edited twice: its notes keep the value it
@@ -112,9 +123,65 @@
   Type("Я");
   EXPECT_EQ(Cell(kFirst, 0), "ЯАнна");
   EXPECT_EQ(Notes(0), "#4#9Анна;#6#9Вера;");
-  EXPECT_EQ(EditMark(Row(kFirst)), kRowEdited);
-  EXPECT_EQ(EditMark(Row(kFirst + 1)), kRowEdited);
+  EXPECT_EQ(Records(), (Lines{"1 ЯАнна|10|1", "1 Борис|20|52", "1 Верик|30|3"}));
   EXPECT_EQ(EditMark(Row(kCond)), kRowEdited);
+  EXPECT_TRUE(p.messages.shown.empty());
+  EXPECT_EQ(BaseViolations(s), "");
+}
+
+// A character taken out of a key is an edit of it like a typed one: the first
+// Backspace or Delete notes the old value, a later one leaves the note alone.
+TEST_F(BaseEditingTest, ACharacterDeletedFromAKeyNotesItsOldValue) {
+  OpenShops();
+  Click(kFirst + 2, 0);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Records(), (Lines{"0 Анна|10|1", "0 Борис|20|2", "1 Вер|30|3"}));
+  EXPECT_EQ(Notes(0), "#6#9Вера;");
+  EXPECT_EQ(rec->Modified, 1);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Records(), (Lines{"0 Анна|10|1", "0 Борис|20|2", "1 Ве|30|3"}));
+  EXPECT_EQ(Notes(0), "#6#9Вера;");
+  // Delete takes the character after the caret.
+  Click(kFirst, 0);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Records(), (Lines{"1 нна|10|1", "0 Борис|20|2", "1 Ве|30|3"}));
+  EXPECT_EQ(Notes(0), "#4#9Анна;#6#9Вера;");
+  // In a scrollable column it marks the row and notes nothing.
+  Click(kFirst + 1, 1);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(Records(), (Lines{"1 нна|10|1", "1 Борис|0|2", "1 Ве|30|3"}));
+  EXPECT_EQ(Notes(0), "#4#9Анна;#6#9Вера;");
+  EXPECT_EQ(Notes(1), "");
+  EXPECT_TRUE(p.messages.shown.empty());
+  EXPECT_EQ(BaseViolations(s), "");
+}
+
+// With two key columns each one notes the old values of its own keys.
+TEST_F(BaseEditingTest, EachKeyColumnKeepsItsOwnNotes) {
+  // "Борис" is a root cell of two rows.
+  OpenBase({"Имя", "Вид", "Сумма", "DTNow"}, {"C", "C", "F", "D"},
+           {{1, {"Борис", "a", "10", ""}}, {2, {"", "b", "20", ""}}, {1, {"Вера", "c", "30", ""}}},
+           BaseShape{2});
+  Click(kFirst + 1, 1);
+  ASSERT_EQ(RowIndex(), kFirst + 1);
+  Type("z");
+  ASSERT_EQ(Records().size(), 3u);
+  EXPECT_EQ(Records()[1], "1 |zb|20");
+  EXPECT_EQ(Records()[2], "0 Вера|c|30");
+  EXPECT_EQ(Notes(0), "");
+  EXPECT_EQ(Notes(1), "#5#9b;");
+  Click(kFirst + 2, 1);
+  Type("z");
+  EXPECT_EQ(Records()[2], "1 Вера|zc|30");
+  EXPECT_EQ(Notes(0), "");
+  EXPECT_EQ(Notes(1), "#5#9b;#6#9c;");
+  // The root key of the same record goes to the first column's notes.
+  Click(kFirst + 2, 0);
+  Type("Я");
+  EXPECT_EQ(Records()[2], "1 ЯВера|zc|30");
+  EXPECT_EQ(Notes(0), "#6#9Вера;");
+  EXPECT_EQ(Notes(1), "#5#9b;#6#9c;");
   EXPECT_TRUE(p.messages.shown.empty());
   EXPECT_EQ(BaseViolations(s), "");
 }
@@ -132,8 +199,7 @@
   Key(Qt::Key_Right, Qt::ControlModifier);
   Type("15");
   EXPECT_EQ(BaseRows(*rec)[kFirst + 1], "Бэла|15||");
-  EXPECT_EQ(EditMark(Row(kFirst + 2)), kRowInserted);
-  EXPECT_EQ(EditMark(Row(kFirst + 1)), kRowUnchanged);
+  EXPECT_EQ(Records(), (Lines{"0 Анна|10|1", "0 Борис|20|2", "2 Бэла|15|", "0 Вера|30|3"}));
   EXPECT_EQ(Notes(0), "");
   EXPECT_EQ(rec->Modified, 1);
   EXPECT_TRUE(p.messages.shown.empty());
@@ -288,17 +354,23 @@
   Key(Qt::Key_End);
   Pastable();
   QTest::keyClick(w->FldTbl, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Cell(kFirst + 1, 0), "Борисый");
+  EXPECT_EQ(Records(), (Lines{"0 Анна|10|1", "1 Борисый|20|2", "0 Вера|30|3"}));
   EXPECT_EQ(Notes(0), "#5#9Борис;");
-  EXPECT_EQ(EditMark(Row(kFirst + 1)), kRowEdited);
   EXPECT_EQ(rec->Modified, 1);
   // Delete with a selection cuts it out of another key: noted as well.
   Click(kFirst + 2, 0);
   w->FldTbl->setSelection(0, 2);
   Key(Qt::Key_Delete);
-  EXPECT_EQ(Cell(kFirst + 2, 0), "ра");
+  EXPECT_EQ(Records(), (Lines{"0 Анна|10|1", "1 Борисый|20|2", "1 ра|30|3"}));
   EXPECT_EQ(Notes(0), "#5#9Борис;#6#9Вера;");
-  EXPECT_EQ(EditMark(Row(kFirst + 2)), kRowEdited);
+  // Paste into a count: the row is marked, a scrollable column notes nothing.
+  ASSERT_TRUE(Utf8ToCp1251("7", s.CellClipboard));
+  Click(kFirst, 2);
+  Pastable();
+  QTest::keyClick(w->FldTbl, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Records(), (Lines{"1 Анна|10|71", "1 Борисый|20|2", "1 ра|30|3"}));
+  EXPECT_EQ(Notes(0), "#5#9Борис;#6#9Вера;");
+  EXPECT_EQ(Notes(2), "");
   // Neither reaches the names row.
   Click(kNames, 2);
   Pastable();
